The desktop test helpers that send real input do not check that their target can take it. `point_at` accepts an element that has no size or whose middle lies outside the page's view, and moves the pointer somewhere else. `press` tries to focus a window that is not on screen. `type_location` carries on after its key presses have failed and waits out whole deadlines, sometimes repeating the same failure. Such targets should fail the test promptly, with one message that says what is wrong, so that a broken test points to its real cause. Usable targets must behave as they do today.

Three helpers here turn a test's wish into real X input: `point_at`, `press` and `type_location`. All of them assume that the target is ready for input. When it is not, the test either goes on with the pointer in the wrong place or fails much later, far from the cause.

`point_at` has the quietest problem. Its script computes the middle of `getBoundingClientRect()` and returns it as a pair, and the only check is that `sscanf` reads two numbers. An element with `display: none` has a rectangle of zeros, so the script returns `[0,0]`, the check passes, and the pointer goes to the top left corner of the web view. The test then waits for a hover that cannot happen and blames the page.

An element that is scrolled out of sight slips through in the same way. Suppose the view is 800 wide and 600 high, and the element's middle is at 400, 1500. The present script returns `[400,1500]`, which parses, and `mousemove` is asked for a point far below the view. With the new script the comparison `y >= innerHeight` holds, so the result is the text `"with its middle out of view at 400,1500"`. `sscanf` reads no numbers from it, and the assertion prints the selector followed by that text. For the hidden element the result becomes `"without a size"`.

A selector that matches nothing already fails today, because calling `getBoundingClientRect()` on null throws and the error text does not parse. I still give it its own answer, `"not in the page"`, since the script now holds the element in a variable anyway and the plain statement is easier to read than a TypeError. All these answers go through the existing `ASSERT_EQ` on the `sscanf` count, so they need no assertion of their own.

I considered asking `document.elementFromPoint` whether the element is really on top at that point. That is stricter than the helper's promise, which is to move the pointer onto the middle of an element. A test may well point at something that has a child or an overlay over its middle, and it would start to fail. Size and view bounds are conditions without which the move cannot land on the element at all. I also leave the selector inside the quoted script string, because callers may have written theirs with that quoting in mind.

`press` checks only that `window` is not null. A window that exists but is hidden goes on to `windowfocus`, which cannot give it the focus, and one that was never realized has no GDK window to take an X id from. `on_screen` from the widget helpers answers exactly this question: mapped and not withdrawn. The chooser and message box windows that tests pass to `press` are probably found through `wait_for_titled`, which only returns windows on screen, so the stricter condition should not affect them. `point_at` gets the same check for the program's window, because it takes its screen origin from that window.

`type_location` suffers from the way gtest assertions work. A failed `ASSERT` inside `press` returns from `press` only, and the caller continues. With a null `chooser`, the first `press` records a failure, then the helper asks for the focus of a null window again and again until `spin_until` gives up, 60000 ms by default, and records a second failure. In the typing loop it is worse: each try that fails adds its failures again, and the lambda simply tries once more.

Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` would be enough there, but it cannot be used in the typing loop, because that macro returns without a value and the lambda has to return a bool. Checking `HasFatalFailure()` would also count failures from earlier in the test. So I move the work into `try_press`, local to this file, which returns an `AssertionResult`. `press` becomes an assertion on it, and `type_location` can look at the result itself. `try_press` calls `run_xdotool` directly instead of `xdotool`, so that a problem is reported once, in the result, and not also as a separate added failure.

In the typing loop, a failed try now ends the wait, and `ASSERT_TRUE(tried)` reports it. A try that succeeds but leaves a different text in the entry is still repeated, because early keys can be dropped, and running out of time still prints what the entry holds. The order of the two assertions matters: the lambda also returns true when a try fails, so `tried` has to be checked before `entered` means anything.

For a usable target the `xdotool` steps, their order and the event loop mode are the same as before. Tests of the helpers should pin down that `point_at` fails for a `display: none` element and for one scrolled below the view, and that `type_location` with a null chooser returns promptly with a single failure. The existing hover and file chooser tests cover the working paths, and they still have to be run against the stricter checks.

@@ -54,6 +54,28 @@
   return found;
 }
 
+namespace {
+
+// Gives `window` the keyboard focus and runs the steps one after another; a
+// failure saying what is wrong as soon as the window cannot take keys or a
+// step does not succeed.
+::testing::AssertionResult try_press(GtkWindow* window, const std::vector<std::vector<std::string>>& steps) {
+  if (window == nullptr) return ::testing::AssertionFailure() << "there is no window to press keys in";
+  if (!on_screen(window)) return ::testing::AssertionFailure() << "the window to press keys in is not on screen";
+  const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+  if (const std::optional<std::string> problem = run_xdotool({"windowfocus", "--sync", id}, EventLoop::Runs)) {
+    return ::testing::AssertionFailure() << "windowfocus: " << *problem;
+  }
+  for (const std::vector<std::string>& step : steps) {
+    if (const std::optional<std::string> problem = run_xdotool(step, EventLoop::Runs)) {
+      return ::testing::AssertionFailure() << step.front() << ": " << *problem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool xdotool(std::vector<std::string> arguments, EventLoop loop) {
   if (const std::optional<std::string> problem = run_xdotool(std::move(arguments), loop)) {
     ADD_FAILURE() << *problem;
@@ -63,11 +85,19 @@
 }
 
 void point_at(const RunningApp& app, const std::string& selector) {
-  const std::string box = app.call("const box = document.querySelector('" + selector +
-                                   "').getBoundingClientRect(); return [Math.round(box.left + box.width / 2),"
-                                   " Math.round(box.top + box.height / 2)]");
+  ASSERT_TRUE(on_screen(app.window())) << "the program's window is not on screen";
+  // The middle, or in words why the pointer cannot be moved onto it.
+  const std::string box = app.call("const element = document.querySelector('" + selector +
+                                   "'); if (!element) return 'not in the page';"
+                                   " const box = element.getBoundingClientRect();"
+                                   " if (!box.width || !box.height) return 'without a size';"
+                                   " const x = Math.round(box.left + box.width / 2);"
+                                   " const y = Math.round(box.top + box.height / 2);"
+                                   " if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight)"
+                                   " return 'with its middle out of view at ' + [x, y];"
+                                   " return [x, y]");
   int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(box.c_str(), "[%d,%d]", &x, &y), 2) << box;
+  ASSERT_EQ(std::sscanf(box.c_str(), "[%d,%d]", &x, &y), 2) << selector << ": " << box;
   int origin_x = 0, origin_y = 0, view_x = 0, view_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(app.window())), &origin_x, &origin_y);
   gtk_widget_translate_coordinates(GTK_WIDGET(app.view()), GTK_WIDGET(app.window()), 0, 0, &view_x, &view_y);
@@ -77,24 +107,26 @@
 }
 
 void press(GtkWindow* window, const std::vector<std::vector<std::string>>& steps) {
-  ASSERT_NE(window, nullptr);
-  const std::string id = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
-  ASSERT_TRUE(xdotool({"windowfocus", "--sync", id}, EventLoop::Runs));
-  for (const std::vector<std::string>& step : steps) ASSERT_TRUE(xdotool(step, EventLoop::Runs)) << step.front();
+  ASSERT_TRUE(try_press(window, steps));
 }
 
 void type_location(const RunningApp& app, GtkWindow* chooser, const std::string& name) {
-  press(chooser, {{"key", "ctrl+l"}});
+  ASSERT_TRUE(try_press(chooser, {{"key", "ctrl+l"}}));
   GtkEntry* entry = nullptr;
   ASSERT_TRUE(app.spin_until([&] {
     GtkWidget* focus = gtk_window_get_focus(chooser);
     entry = focus && GTK_IS_ENTRY(focus) && gtk_widget_get_mapped(focus) ? GTK_ENTRY(focus) : nullptr;
     return entry != nullptr;
   }));
-  ASSERT_TRUE(app.spin_until([&] {
-    press(chooser, {{"key", "ctrl+a"}, {"type", "--delay", "20", name}});
-    return name == gtk_entry_get_text(entry);
-  })) << gtk_entry_get_text(entry);
+  // Dropped keys are worth another try; keys that could not be sent are not,
+  // so a failed try ends the wait.
+  ::testing::AssertionResult tried = ::testing::AssertionSuccess();
+  const bool entered = app.spin_until([&] {
+    tried = try_press(chooser, {{"key", "ctrl+a"}, {"type", "--delay", "20", name}});
+    return !tried || name == gtk_entry_get_text(entry);
+  });
+  ASSERT_TRUE(tried);
+  ASSERT_TRUE(entered) << gtk_entry_get_text(entry);
 }
 
 namespace {
